The tests for damaged resource files can pass without proving what they claim. The refusal cases do not check that the undamaged file is accepted, and several of them find the field to damage by a position that assumes three types. The random damage test may count a file that was not changed, does not ask for data that sits behind a repeated type and id, and does not notice when no data is loaded at all. These tests should fail whenever the damage or the lookups they describe do not take place.

The weakness here is in the logic of the tests, not in the resource manager. A test of damaged files makes two claims: that the damage was really done, and that the result follows from it. The present lines mostly check the second claim and take the first for granted. Several mistakes in the fixture or in the loops would therefore leave everything green.

The clearest instance is the table of damaged headers and maps. Each row damages a fresh GoodFile and compares the result of OpenResFile with the expected code, and the map rows I am touching all expect -4. Nothing in this test opens the same file without damage. If GoodFile itself were refused with -4, those rows would still get the code they expect, although the damage would have had no part in it.

I therefore want the undamaged file to be opened once before the loop, in a fixture method called CheckGoodFileOpens. Opening alone is not enough, because a reader could accept the file and still lose its contents. The method reads the four resources and compares their data: "alpha", "beta", the ten bytes of the string list and forty letters p. It also checks that the first resource carries the name "first", since some rows damage names, and that no alert was raised.

The method uses ASSERT_GT for the reference number and ASSERT_NE for the entry, since the code after them depends on both. A fatal assertion in a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test before it runs rows that would mean nothing. The method closes its file and checks that the chain of open files is empty, because the loop starts from that state.

The second instance is the arithmetic in the rows. The first reference is written as MapAt(f) + 30 + 8 * 3, which is 54 bytes into the map, and the 3 is the number of types in GoodFile. If a fourth type were added, the type entries would extend to 62. The name offset row would then write its 0x7000 at 56, inside the fourth type's four characters, while its label still spoke of a name offset.

The file already says where these things are. The type list offset is stored at 24 in the map, and the entry of each type holds the offset of its references, counted from the type list. For today's file that gives 28 + 26 = 54, the same byte as before; with four types it gives 28 + 34 = 62, which is the right one. Three small functions beside MapAt follow this chain, so the present cases keep hitting exactly the bytes they hit now. Replacing the 3 by a named constant would be shorter, but someone would still have to remember to change it together with GoodFile.

I also check in the loop that a row's damage changes the file at all. That costs one comparison and catches a row whose new value happens to equal the stored one. I compare with ASSERT_TRUE and an inequality rather than ASSERT_NE, so that a failure shows the row's label and not two long dumps of bytes.

The length test has the same gap on a smaller scale. It overwrites the four bytes at 256 and trusts a comment that they are the length word of the first record. Checking first that they hold 5, the length of "alpha", turns that comment into a fact. At the end I also check that there is still exactly one alert, so that reading "beta" after the failure has to succeed silently.

The random test has more loose ends. A change writes either 0xFF or a random byte, and that can be the value already there. A round with only such changes and no truncation writes the good file back, and opening it raises opened as if damage had been survived. For example, writing 0xFF over a byte that already holds 0xFF leaves the file equal to good. With the new comparison the round is skipped before the file is written, so opened counts only files that differ. The comparison comes after all the random draws of the round, so the fixed seed still produces the same sequence of damage.

The most interesting gap is in how the data is requested. The loop takes each entry by index and then calls GetResource with the entry's type and id. Suppose the damage turns the id of the second TEXT resource from 2 into 1. The second entry is then looked up as TEXT 1, a search by type and id most likely gives "alpha" again, and the second entry's data offset and length may never be used. Damaged maps are exactly where such repeats occur, so the loop can miss the reads it exists to provoke.

I keep those lookups, since they are the route callers take, and follow them with a walk over f->entries that calls LoadResource on each entry whose data is still null. In the example the second entry is now loaded through its own offset, whatever its id says. LoadResource takes the file and the entry directly and is meant for direct use. It probably reopens a stream that an earlier failure closed, as the length test shows for GetResource, but that still has to be checked. Skipping entries that already have data avoids loading anything twice.

The walk also counts entries that end up with data, and the test now requires that count to be above zero. The present check on opened says nothing about this: a reader that accepted files but returned empty maps would pass it. I do not demand a particular number, because it would depend on the seed and on details of what the reader tolerates. An alert for each refused round would be a natural addition too, but the exact rule for odd cases such as an empty file would have to be confirmed first, so I leave it out.

Two smaller points complete the loop. After a refused round, and after CloseResFile, the chain of open files must be empty; otherwise a leftover file could answer lookups in later rounds and hide a problem. The added resource depends today on round % 100 == 0, so it happens only if such a round is also accepted: if round 0 is refused, nothing is added there. Using opened % 100 == 1 gives it to the first accepted file and every hundredth after that, so whenever opened is above zero, changing a damaged map has really been exercised.

What has to be pinned down is thus the set of preconditions themselves: the good file is whole, each row alters its file, and the random rounds open damaged files, load data and leave nothing open. The existing expectations all stay, with the same codes and alert texts. The comment above the rows has to change with the offsets, because it explains the arithmetic that goes away, and the one above the final check must now speak of loaded data as well.

@@ -9,6 +9,8 @@
 namespace resource_bad_maps_test {
 
 constexpr ResType kText = FourCharCode("TEXT");
+constexpr ResType kStringList = FourCharCode("STR#");
+constexpr ResType kPicture = FourCharCode("PICT");
 
 // The STR# data needs its explicit length of 10, since it starts with a zero byte: two bytes of
 // count, then two strings of one length byte and three letters.
@@ -21,6 +23,19 @@
 
 uint32_t MapAt(const Bytes& file) { return Get32(file, 4); }
 
+// The type list starts with the type count less one, in two bytes.
+size_t TypeListAt(const Bytes& file) { return MapAt(file) + Get16(file, MapAt(file) + 24); }
+
+// A type entry has four characters, the reference count less one (at 4) and the offset of the
+// references from the type list's start (at 6).
+size_t FirstTypeAt(const Bytes& file) { return TypeListAt(file) + 2; }
+
+// A reference has the id, the name offset (at 2), the attributes and a data offset of three bytes
+// (at 5).
+size_t FirstReferenceAt(const Bytes& file) {
+  return TypeListAt(file) + Get16(file, FirstTypeAt(file) + 6);
+}
+
 // The file's numbers are big-endian, so the high byte goes first whatever the machine's own order.
 void Set16(Bytes& b, size_t at, uint32_t v) {
   b[at] = static_cast<uint8_t>(v >> 8);
@@ -32,7 +47,28 @@
   Set16(b, at + 2, v);
 }
 
-class ResourceBadMaps : public ResourceTest {};
+class ResourceBadMaps : public ResourceTest {
+ protected:
+  // Opens the undamaged file and reads all it holds: a refusal says something about the damage
+  // only when the same file without it is accepted.
+  void CheckGoodFileOpens() {
+    Write("Good.rsr", GoodFile());
+    Alerts().clear();
+    int16_t ref = OpenResFile("Good.rsr");
+    ASSERT_GT(ref, 0);
+    Handle first = GetResource(kText, 1);
+    EXPECT_EQ(HandleText(first), "alpha");
+    ResourceEntry* entry = GetResourceEntry(first);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->name, "first");
+    EXPECT_EQ(HandleText(GetResource(kText, 2)), "beta");
+    EXPECT_EQ(HandleText(GetResource(kStringList, 5)), std::string("\0\2\3one\3two", 10));
+    EXPECT_EQ(HandleText(GetResource(kPicture, -3)), std::string(40, 'p'));
+    EXPECT_EQ(Alerts().size(), 0u);
+    CloseResFile(ref);
+    ASSERT_EQ(gOpenResourceFiles, nullptr);
+  }
+};
 
 TEST_F(ResourceBadMaps, DamagedHeadersAndMapsAreRefused) {
   struct Case {
@@ -43,9 +79,9 @@
     // compared.
     const char* alert;
   };
-  // Offsets are taken from the map's start: 24 is the type list offset, 26 the name list offset,
-  // 28 the type count less one. The type entries begin at 30 with 8 bytes each; GoodFile has three
-  // types, so the first reference entry is at 30 + 8 * 3 = 54, with its name offset 2 bytes in.
+  // Offsets added to MapAt count from the map's start: 24 is the type list offset, 26 the name list
+  // offset. The types and references are found through the file's own offsets, so the damage meets
+  // the field it names however many types GoodFile has.
   const Case cases[] = {
       {"file shorter than the header", [](Bytes& f) { f.resize(12); }, -1,
        "Error #1: RSRC file Header read error"},
@@ -56,25 +92,28 @@
       {"data offset past the end", [](Bytes& f) { Set32(f, 0, 0x7FFFFFFF); }, -4, nullptr},
       {"type list offset outside the map", [](Bytes& f) { Set16(f, MapAt(f) + 24, 0xFFF0); }, -4,
        nullptr},
-      {"more types than the map holds", [](Bytes& f) { Set16(f, MapAt(f) + 28, 0x7000); }, -4,
-       nullptr},
-      {"type count past the signed range", [](Bytes& f) { Set16(f, MapAt(f) + 28, 0xFFFE); }, -4,
-       nullptr},
-      {"reference list outside the map", [](Bytes& f) { Set16(f, MapAt(f) + 30 + 6, 0xFF00); }, -4,
-       nullptr},
-      {"more references than the map holds", [](Bytes& f) { Set16(f, MapAt(f) + 30 + 4, 0x7FFE); },
+      {"more types than the map holds", [](Bytes& f) { Set16(f, TypeListAt(f), 0x7000); }, -4,
+       nullptr},
+      {"type count past the signed range", [](Bytes& f) { Set16(f, TypeListAt(f), 0xFFFE); }, -4,
+       nullptr},
+      {"reference list outside the map", [](Bytes& f) { Set16(f, FirstTypeAt(f) + 6, 0xFF00); }, -4,
+       nullptr},
+      {"more references than the map holds", [](Bytes& f) { Set16(f, FirstTypeAt(f) + 4, 0x7FFE); },
        -4, nullptr},
-      {"name offset outside the map", [](Bytes& f) { Set16(f, MapAt(f) + 30 + 8 * 3 + 2, 0x7000); },
+      {"name offset outside the map", [](Bytes& f) { Set16(f, FirstReferenceAt(f) + 2, 0x7000); },
        -4, nullptr},
       {"name length past the map end",
        [](Bytes& f) { f[MapAt(f) + Get16(f, MapAt(f) + 26)] = 0xFF; }, -4, nullptr},
       {"data offset of a reference past the end",
-       [](Bytes& f) { f[MapAt(f) + 30 + 8 * 3 + 5] = 0xFF; }, -4, nullptr},
+       [](Bytes& f) { f[FirstReferenceAt(f) + 5] = 0xFF; }, -4, nullptr},
   };
+  // Most cases share one result and one text, so a GoodFile that is itself refused would pass them.
+  ASSERT_NO_FATAL_FAILURE(CheckGoodFileOpens());
   for (const Case& c : cases) {
     // Each case damages a fresh copy, so one kind of damage cannot hide another.
     Bytes file = GoodFile();
     c.damage(file);
+    ASSERT_TRUE(file != GoodFile()) << c.what;
     Write("Bad.rsr", file);
     Alerts().clear();
     EXPECT_EQ(OpenResFile("Bad.rsr"), c.result) << c.what;
@@ -89,7 +128,9 @@
 
 TEST_F(ResourceBadMaps, ADataLengthPastTheFileLoadsNothing) {
   Bytes file = GoodFile();
-  Set32(file, 256, 0x7FFFFFF0);  // length word of the first record
+  // The data starts with the length word of the first record, the five letters of "alpha".
+  ASSERT_EQ(Get32(file, 256), 5u);
+  Set32(file, 256, 0x7FFFFFF0);
   Write("Len.rsr", file);
   // Opening succeeds because a record's own length is not checked until the resource is loaded.
   ASSERT_GT(OpenResFile("Len.rsr"), 0);
@@ -97,6 +138,7 @@
   ASSERT_EQ(Alerts().size(), 1u);
   EXPECT_EQ(Alerts()[0], "Erreur lecture datas ressource #2");
   EXPECT_EQ(HandleText(GetResource(kText, 2)), "beta") << "the stream is reopened for the next";
+  EXPECT_EQ(Alerts().size(), 1u) << "the undamaged record is read without an alert";
 }
 
 // Random damage to the header and the map, then every lookup the file
@@ -106,7 +148,8 @@
   const uint32_t map = MapAt(good);
   // The fixed seed gives the same sequence of damage on each run, so a failure can be repeated.
   std::mt19937 random(20261213);
-  int opened = 0;
+  int opened = 0;  // damaged files that were accepted
+  int loaded = 0;  // resources whose data came out of them
   for (int round = 0; round < 3000; ++round) {
     Bytes file = good;
     int changes = 1 + static_cast<int>(random() % 4);
@@ -119,9 +162,15 @@
       file[at] = static_cast<uint8_t>(random() % 5 == 0 ? 0xFF : random());
     }
     if (random() % 8 == 0) file.resize(random() % file.size());
+    // A byte can be replaced by its own value; an undamaged file must not count as opened.
+    if (file == good) continue;
     Write("Mut.rsr", file);
     int16_t ref = OpenResFile("Mut.rsr");
-    if (ref <= 0) continue;
+    if (ref <= 0) {
+      // A refused file left in the list could answer the lookups of later rounds.
+      ASSERT_EQ(gOpenResourceFiles, nullptr) << "round " << round;
+      continue;
+    }
     ++opened;
     OpenResourceFile* f = FindOpenResourceFile(ref);
     for (int16_t t = 0; t < f->typeCount; ++t) {
@@ -133,15 +182,24 @@
         if (entry) GetResource(entry->type, entry->id);
       }
     }
+    // Damage can give two entries the same type and id, and a lookup by these need not reach both.
+    // Each entry is therefore loaded by itself as well, so that its own data offset is used.
+    for (ResourceEntry* entry = f->entries; entry; entry = entry->next) {
+      if (!entry->data) LoadResource(f, entry);
+      if (entry->data) ++loaded;
+    }
     char text[256];
     GetIndString(text, 5, 2);
     // Now and then a resource is added too, so that changing a damaged but accepted map is also
-    // exercised.
-    if (round % 100 == 0) AddResource(NewHandleWith("new"), kText, 99, "added");
+    // exercised. Counting accepted files, not rounds, makes sure that the first one gets it.
+    if (opened % 100 == 1) AddResource(NewHandleWith("new"), kText, 99, "added");
     CloseResFile(ref);
+    ASSERT_EQ(gOpenResourceFiles, nullptr) << "round " << round;
   }
-  // Without this check the test would pass even if each round were refused and no lookup ever ran.
+  // Without these checks the test would pass even if each round were refused, or if the accepted
+  // files never gave any data.
   EXPECT_GT(opened, 0) << "some damage leaves a readable file";
+  EXPECT_GT(loaded, 0) << "some damaged file still gives its data";
 }
 
 }  // namespace resource_bad_maps_test
